A stored trigger key whose code lies between "9" and "F1", such as a letter or a keypad digit, is treated as a function key. The grid then shows captions like "F-46" for the letter A. The key selector shows keypad 6 as "0", and converting such a message to selector form and back changes its key.

Letters should be captioned with their character and keypad digits as "Num 0" to "Num 9". These codes should not land on a selector item, and they should survive the conversion there and back. Digits and function keys must behave as they do now.

Both SelectorIndexOfKeyCode and KeyCaption ask one question of a stored code: is it above kKeyDigit9? If it is, they take it for a function key. That holds from kKeyF1 (0x70) upwards, but the 54 codes from 0x3A to 0x6F also pass the test. Those include the letters from 0x41 and the keypad digits from 0x60. VirtualKeyCode produces both of these for real key presses, so they are meaningful trigger codes and not garbage.

The caption shows the fault most plainly. For the letter A, 0x41 is 65, and KeyCaption subtracts kFunctionCaptionOffset, which is 111, so the text is "F-46". Keypad 5 is 0x65, or 101, and comes out as "F-10". The transmit grid uses KeyCaption for every message with a key trigger, so a user would read a function key that does not exist.

The selector index is worse because it can look right. kFunctionIndexOffset is 102, so keypad 6 (0x66) gives index 0, which is the item "0", and 0x6F gives index 9. The transmit edit rules convert m.key to v.keyIndex with SelectorIndexOfKeyCode and convert it back with KeyCodeOfSelectorIndex. Keypad 6 therefore returns as 0x30, a different key. The letter A gives -37, which converts back to 0x0B. Nothing tells the user that the trigger has changed.

The cause of that loss is that the codes from 0x3A to 0x6F share indexes with other codes. They occupy -44 to 9 today, while the codes up to "9" occupy -48 to 9. No change to KeyCodeOfSelectorIndex alone can undo this, because index 0 stands for two keys. The codes in the gap need indexes of their own, outside the range 0 to 21 that the selector items use.

Returning -1 for all of them is the obvious first idea, and it would keep them off the items. It still loses the key, because -1 already belongs to 0x2F and cannot say which letter was stored. Changing the return type to an optional would alter a declaration that the edit rules depend on. I prefer to keep the signatures and give the gap a free block of integers. Code 0x00 has index -48, so the gap can sit directly below it: subtracting kKeyF1 + kKeyDigit0, which is 160, puts 0x3A at -102 and 0x6F at -49.

The inverse is then simple. KeyCodeOfSelectorIndex treats any index below -48 as a gap index and adds 160 back. Keypad 6 becomes -58 and returns as 0x66, and the letter A becomes -95 and returns as 0x41. Indexes from -48 upwards keep their present arithmetic, so "0" to "9", "F1" to "F12" and the codes beyond them convert as before. A static_assert next to the constants states that the two blocks do not meet, since that is the property the round trip relies on.

For captions, letters need no special text. Once function keys start at kKeyF1, the existing last line turns 0x41 into "A". Keypad digits do need their own text, because the character with code 0x65 is "e", which would mislead as much as "F-10" does. A plain "5" would be confused with the digit row, which has a separate code. "Num 5" names the key clearly. The other codes in the gap show their character, which is also what the codes below "0" do. The comment on the declaration speaks only of function keys and characters, so it will want a word about the keypad when the header is next touched.

The caption and the Windows branch of nativeKeyCode now both need to know which codes are keypad digits. I would rather state that range once than repeat the literal 10, so both use a small predicate, isKeypadDigit. It takes a uint32_t because the native virtual key is 32 bits wide and must not be narrowed before the comparison. The range is the same as the present one, so the keys recognised on Windows do not change.

One thing remains to be checked outside these functions. The selector widget probably shows no item when it is given a negative index, and it may report -1 when it is read back. In that case the key survives the conversion but could still be lost if the index is taken from the widget. Codes such as 0x41 already give a negative index today, so this is not a new situation, although 0x66 to 0x6F now join it.

A test should convert every code from 0x00 to 0xFFFF to an index and back, and expect the same code. It should also expect that every code from 0x3A to 0x6F has an index below 0, while 0x30, 0x39, 0x70 and 0x7B keep 0, 9, 10 and 21. For captions, "A" for 0x41, "Num 0" for 0x60, "Num 9" for 0x69, "9" for 0x39 and "F1" for 0x70 cover the boundaries that matter.

@@ -11,6 +11,18 @@
 constexpr uint16_t kKeyLetterA = 0x41;
 constexpr uint16_t kKeyNumpad0 = 0x60;
 constexpr int kFunctionKeys = 24;
+constexpr int kKeypadDigits = 10;
+
+// The keypad digits, 0x60-0x69.
+constexpr bool isKeypadDigit(uint32_t keyCode) {
+    return keyCode >= kKeyNumpad0 && keyCode < kKeyNumpad0 + kKeypadDigits;
+}
+
+// The codes after "9" and before "F1", 0x3A-0x6F: the letters and the keypad
+// digits are among them. The key selector has no items for these.
+constexpr bool isBetweenDigitsAndFunctionKeys(uint16_t keyCode) {
+    return keyCode > kKeyDigit9 && keyCode < kKeyF1;
+}
 
 // XKB keycodes (evdev codes + 8) of the keys with trigger codes: `count`
 // keys from `keycode` carry the codes from `code` on.
@@ -37,7 +49,7 @@
 #if defined(Q_OS_WIN)
     const quint32 key = event.nativeVirtualKey();  // the virtual key itself
     const bool named = (key >= kKeyDigit0 && key <= kKeyDigit9) ||
-                       (key >= kKeyNumpad0 && key < kKeyNumpad0 + 10) ||
+                       isKeypadDigit(key) ||
                        (key >= kKeyF1 && key < kKeyF1 + kFunctionKeys);
     return named ? std::optional<uint16_t>(static_cast<uint16_t>(key)) : std::nullopt;
 #else
@@ -57,6 +69,14 @@
 constexpr int kFunctionIndexOffset = kKeyF1 - 10;
 // "F%d" of key - 111: 0x70 is "F1".
 constexpr int kFunctionCaptionOffset = kKeyF1 - 1;
+// The index of code 0x00, the lowest one counted from the item "0".
+constexpr int kCodeZeroIndex = -kKeyDigit0;
+// The codes between "9" and "F1" take the indexes directly below that one:
+// 0x3A maps to -102, 0x6F to -49. So they never name an item, and each index
+// leads back to its own code.
+constexpr int kBetweenIndexOffset = kKeyF1 + kKeyDigit0;
+static_assert(kKeyF1 - 1 - kBetweenIndexOffset < kCodeZeroIndex,
+              "two key codes would share a selector index");
 
 }  // namespace
 
@@ -96,11 +116,15 @@
 }
 
 uint16_t KeyCodeOfSelectorIndex(int index) {
-    return static_cast<uint16_t>(index < 10 ? kKeyDigit0 + index : kFunctionIndexOffset + index);
+    if (index < kCodeZeroIndex) return static_cast<uint16_t>(kBetweenIndexOffset + index);
+    if (index < 10) return static_cast<uint16_t>(kKeyDigit0 + index);
+    return static_cast<uint16_t>(kFunctionIndexOffset + index);
 }
 
 int SelectorIndexOfKeyCode(uint16_t keyCode) {
-    return keyCode > kKeyDigit9 ? keyCode - kFunctionIndexOffset : keyCode - kKeyDigit0;
+    if (isBetweenDigitsAndFunctionKeys(keyCode)) return keyCode - kBetweenIndexOffset;
+    if (keyCode >= kKeyF1) return keyCode - kFunctionIndexOffset;
+    return keyCode - kKeyDigit0;
 }
 
 std::optional<int> SelectorIndexOfPressedKey(uint16_t keyCode) {
@@ -110,6 +134,9 @@
 }
 
 QString KeyCaption(uint16_t keyCode) {
-    if (keyCode > kKeyDigit9) return QStringLiteral("F%1").arg(keyCode - kFunctionCaptionOffset);
+    if (keyCode >= kKeyF1) return QStringLiteral("F%1").arg(keyCode - kFunctionCaptionOffset);
+    // The characters with the keypad codes are "`" and "a"-"i"; name the key
+    // instead, apart from the digit row.
+    if (isKeypadDigit(keyCode)) return QStringLiteral("Num %1").arg(keyCode - kKeyNumpad0);
     return QString(QChar(keyCode));
 }
